`boundaryOf` does not recognise a multipart boundary that is sent in one of the RFC 2231 parameter forms. A Content-Type that carries `boundary*0=abc; boundary*1=def`, or `boundary*=us-ascii'en'a%3Ab`, gives no boundary today, although the header holds it completely, so the upload cannot be read. Please accept numbered sections in any order and percent-encoded values, also when both are mixed. If a section is missing or an encoded value is malformed, the result should still be none. A header with a plain `boundary=` parameter must give exactly what it gives now, even beside the other forms.

`boundaryOf` walks through the parameters of a Content-Type value and acts on one name: the test is `name == "boundary"`. A parameter with any other name is skipped by searching for the next semicolon, and when the parameters run out the function returns `std::nullopt`. RFC 2231 gives a parameter further spellings: it can be split into `boundary*0`, `boundary*1` and so on, or written as `boundary*` with a character set, a language and percent escapes. None of these names equals `boundary`, so they all fall through to the final `std::nullopt`.

Take `multipart/form-data; boundary*0=abc; boundary*1="d ef"`. Under the present lines the names are `boundary*0` and `boundary*1`, both comparisons fail, and the result is none. Under the new lines the two values are stored under 0 and 1, and the result is `abcd ef`. The existing loop already removes the quotes, so a quoted section needs no handling of its own.

The second example is `multipart/form-data; boundary*=us-ascii'en'a%3Ab`. Today it also gives none. With the change, the text up to and including the second apostrophe is dropped, `%3A` becomes a colon, and the result is `a:b`.

The loop already splits names from values, so I leave that parsing alone and only hand over what it currently throws away. A small class in the anonymous namespace, `BoundarySections`, receives each parameter that is not the plain one and ignores names that do not start with `boundary*`. After the loop, its `joined()` supplies the result in place of the fixed `std::nullopt`. The class declaration in the header stays as it is, because everything new is local to this source file.

The alternative would be to append each section to a string as it arrives. That is shorter, but it is wrong as soon as the sections come out of order, which RFC 2231 permits. It would also make a gap undetectable. I therefore keep the sections in a `std::map` keyed by the parsed number. Its iteration order is numeric, so section 10 follows section 9, which sorting the names as text would not achieve.

Precedence needs care, because a header may carry both spellings. Today the plain parameter is returned as soon as it is reached, and an empty plain value ends the search with none. I keep that branch untouched and only add a comment to it. A plain `boundary=x` therefore wins whether it stands before or after the numbered sections, and an empty plain value still gives none even when sections were collected earlier. No header with a plain parameter changes its result.

A missing section must not produce a shortened boundary. If `boundary*0` and `boundary*2` arrive without `boundary*1`, joining them would give a string the sender never meant, and the body would then be refused later for a misleading reason. `joined()` compares each number with the one it expects, starting at 0, and gives none at the first mismatch. The same comparison covers a header whose sections start at 1.

If the same number occurs twice, the first occurrence counts, because `emplace` does not replace an existing entry. That agrees with the plain form, where the first `boundary` parameter ends the search. I also read `boundary*` as shorthand for `boundary*0*`, since both mean a first piece that carries the character set and language. This avoids a second code path that would do the same decoding.

Section numbers are parsed with `std::from_chars` into a `std::size_t`. It accepts no sign and reports overflow, and I compare the returned pointer with the end of the text, so `boundary*1x` is ignored. RFC 2231 forbids leading zeros, so `boundary*01` is ignored too, instead of quietly competing with `boundary*1`. An ignored section can leave a gap, and then the result is none, as before.

A trailing asterisk is what marks a section as encoded, and the flag is stored for each section. In `boundary*0*=us-ascii''a%3A; boundary*1=b%3A` the first piece decodes to `a:` and the second stays `b%3A`, so the boundary is `a:b%3A`. Decoding the joined string instead would alter the literal percent sign in the second piece. The character set and language prefix is likewise expected only in section 0, and only when that section is encoded.

Only the first two apostrophes are treated as separators, because an apostrophe is itself a legal boundary character and may occur later in the text. If fewer than two are present, the value is malformed and the result is none. I do not convert between character sets: a boundary consists of ASCII characters, so the decoded bytes are used as they stand. An escape that is cut short or contains a character that is not a hexadecimal digit also gives none.

Decoding can produce characters that do not belong in a boundary, such as CR and LF from `%0D%0A`. I add no check for that in `boundaryOf`, because the reader's constructor already refuses a boundary that holds CR or LF or is longer than 70 characters, with an `InvalidArgumentError`. A long joined boundary meets the same limit, so the rule stays in one place. An empty joined result becomes none, which matches how an empty plain value is treated.

The name test compares with the lowercase word `boundary`, so the names probably reach that point already lowercased, and `BOUNDARY*0` should then work without further effort. That still has to be confirmed with a test. The new code needs `<charconv>`, `<map>` and `<system_error>`. The comment at the top of the source file should mention the additional forms, so that a reader does not take the plain parameter for the only one.

Tests should pin down both example headers, sections in reverse order, and at least eleven sections to prove the numeric ordering. They should also cover the mixed encoded and literal case. The results that stay none deserve equal attention: a gap, a start at 1, a missing apostrophe, `%4` at the end, `%zz`, and sections that are all empty. Finally, a plain `boundary=x` placed after `boundary*0=abc` must give `x`, and an empty plain value in the same place must give none.

@@ -4,8 +4,14 @@
  * next() until it gives none. Between calls _pos stands just behind the last boundary found, so a
  * call first reads the end of that line, then the headers, then looks for the delimiter that ends
  * the content. Framing errors leave through _fail as exceptions.
+ * Besides the plain boundary parameter, boundaryOf reads the forms of RFC 2231: a value split into
+ * numbered sections, a percent-encoded value, and both together.
  */
 #include "src/features/api_server/application/http/multipart_form_data_reader.hpp"
+
+#include <charconv>
+#include <map>
+#include <system_error>
 
 #include "src/core/errors/invalid_argument_error.hpp"
 #include "src/core/util/text.hpp"
@@ -34,6 +40,124 @@
     }
     return text.substr(i);
 }
+
+// The value of a hexadecimal digit in either letter case, or none for any other character.
+std::optional<int> hexDigitOf(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return std::nullopt;
+}
+
+// Turns each %XX of text into the byte it stands for. None when a percent sign is not followed by
+// two hexadecimal digits.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const std::optional<int> high = hexDigitOf(text[i + 1]);
+        const std::optional<int> low = hexDigitOf(text[i + 2]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(*high * 16 + *low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// Collects the RFC 2231 forms of the boundary parameter: "boundary*0", "boundary*1" and so on are
+// the sections of one value, in any order, and a further '*' marks a section as percent-encoded.
+class BoundarySections {
+  public:
+    // Expects the name in lowercase. A name that is no such form is ignored, and of two sections
+    // with the same number the first one counts.
+    void add(std::string_view name, std::string value) {
+        constexpr std::string_view prefix = "boundary*";
+        if (!name.starts_with(prefix)) {
+            return;
+        }
+        std::string_view number = name.substr(prefix.size());
+        if (number.empty()) {
+            number = "0*";  // "boundary*" is an encoded value in a single section
+        }
+        const bool encoded = number.ends_with('*');
+        if (encoded) {
+            number.remove_suffix(1);
+        }
+        // RFC 2231 allows no leading zeros, so "boundary*01" is not section 1.
+        if (number.size() > 1 && number.starts_with('0')) {
+            return;
+        }
+        std::size_t index = 0;
+        const char* const end = number.data() + number.size();
+        const auto [parsedEnd, error] = std::from_chars(number.data(), end, index);
+        if (error != std::errc{} || parsedEnd != end) {
+            return;
+        }
+        _sections.emplace(index, Section{std::move(value), encoded});
+    }
+
+    // The whole boundary. None when there is no section, one is missing or malformed, or the
+    // sections are all empty.
+    std::optional<std::string> joined() const {
+        std::string boundary;
+        std::size_t expected = 0;
+        for (const auto& [index, section] : _sections) {
+            if (index != expected) {
+                return std::nullopt;
+            }
+            ++expected;
+            if (!section.encoded) {
+                boundary += section.text;
+                continue;
+            }
+            std::string_view text = section.text;
+            if (index == 0) {
+                // The first section opens with charset'language'. Both are dropped, since a
+                // boundary is ASCII. Later apostrophes belong to the boundary.
+                const std::size_t charsetEnd = text.find('\'');
+                if (charsetEnd == std::string_view::npos) {
+                    return std::nullopt;
+                }
+                const std::size_t languageEnd = text.find('\'', charsetEnd + 1);
+                if (languageEnd == std::string_view::npos) {
+                    return std::nullopt;
+                }
+                text.remove_prefix(languageEnd + 1);
+            }
+            const std::optional<std::string> decoded = percentDecoded(text);
+            if (!decoded) {
+                return std::nullopt;
+            }
+            boundary += *decoded;
+        }
+        if (boundary.empty()) {
+            return std::nullopt;
+        }
+        return boundary;
+    }
+
+  private:
+    struct Section {
+        std::string text;
+        bool encoded;
+    };
+
+    std::map<std::size_t, Section> _sections;  // by section number
+};
 
 }  // namespace
 
@@ -48,6 +172,7 @@
     return nullptr;
 }
 
+// boundary*0=abc; boundary*1=def gives abcdef, and boundary*=us-ascii'en'a%3Ab gives a:b.
 std::optional<std::string> MultipartFormDataReader::boundaryOf(std::string_view contentType) {
     const std::size_t semicolon = contentType.find(';');
     // Without a semicolon the count is npos and the whole text is the media type.
@@ -60,6 +185,7 @@
     if (semicolon == std::string_view::npos) {
         return std::nullopt;
     }
+    BoundarySections sections;
     std::string_view rest = contentType.substr(semicolon + 1);
     while (!rest.empty()) {
         rest = skipBlanks(rest);
@@ -94,19 +220,21 @@
                 rest = rest.substr(end == std::string_view::npos ? rest.size() : end);
             }
         }
+        // The plain form decides at once, even when sections were collected before it.
         if (name == "boundary") {
             if (value.empty()) {
                 return std::nullopt;
             }
             return value;
         }
+        sections.add(name, std::move(value));
         const std::size_t next = rest.find(';');
         if (next == std::string_view::npos) {
             break;
         }
         rest = rest.substr(next + 1);
     }
-    return std::nullopt;
+    return sections.joined();
 }
 
 bool MultipartFormDataReader::isFilePart(const MultipartPart& part) {
